The functions that write the CSV tables each place separators and line ends by their own rule. The header puts a separator before each name but the first, the subject table puts one after each field but the last, and the per-concept rows mix both and end a row in two different places, depending on whether there is a norm. Adding or moving a column therefore means working out the local rule, and a slip silently shifts every later column. We want field separation and row ends decided in one place for the headers and both tables, with the output byte for byte as it is today.

This code writes two tables, each with its own header, and the field values are not the difficult part. Those already go through AppendCsvField, AppendNumber and AppendInteger. What lies scattered is the glue between the fields: who writes the separator, on which side of the field, and who writes the CR LF. I count three answers to that question in three functions, and a new column has to respect whichever one applies where it lands.

Header uses an index test and puts style.separator before each name except the first. AppendSubjectTableCsvRow does the opposite: each field is followed by `out += sep`, except the OutsideScale count, which is followed by the line end. A column placed after OutsideScale would therefore need a separator added behind what is now the last field, which is easy to overlook.

AppendSummaryCsvRows mixes the two. The string `who` ends in a separator, so the concept number follows it directly. The concept name has no separator behind it, because each score brings its own in front. The string `tail` starts with a separator. Reading one row correctly means remembering which of these pieces carries a separator at which end.

The line end in that function is harder still to follow. Without a norm, "\r\n" is part of `tail`, and the loop continues as soon as `tail` is appended. With a norm, `tail` has no line end, the z columns follow, and a second "\r\n" closes the row. The condition on `norm` is thus tested in two distant places that must agree. If someone changes only one of them, rows either run together or break before their z columns.

My plan is a small class in the anonymous namespace, RowWriter, that holds the output string, the style and one flag saying whether the next field is the row's first. Its private startField writes the separator when the field is not the first, and its public functions for a text, an integer, a mean, a spread and an empty field all begin with it. endRow writes CR LF and sets the flag again. The three functions then only name their columns in order.

I considered settling on one convention by hand, say a separator before every field, and leaving the functions otherwise as they are. That would make them alike today, but the rule would still be repeated at every field, and the first field of each row would stay a special case in each function. Another way would be to collect the fields of a row in a vector of strings and join them. That is simple to read, but it allocates for each field of 32 rows per subject, where the present code appends straight to the output.

The flag has to be explicit. It is tempting to treat an empty output string as the sign of a first field, but that fails in two ways. Header may already have written kByteOrderMark before the first name, and callers append many rows to the same string: the group window adds each subject's row to the text that started as the header. An empty first field must also count as a field, and with a flag it does, because startField clears the flag whatever is written afterwards.

The subject's part of the row is deliberately built once for all 32 rows, and I keep that. Two short-lived writers fill `who` and `tail`, and the row takes each of them through `written`, which treats an already written group of fields as one step: a separator in front when needed, then the text as it stands. The two strings therefore hold only separators between their own fields, and neither needs a dangling one at an end or a line end inside.

Header uses the same function for the column names. They go out today without passing through AppendCsvField, and I do not want to bring quoting into a header that scripts read by name. So the names stay exactly as the Column entries give them, and only the separators and the line end come from the writer.

The numbers need some care, because the factor scores go through the ShortestTexts object `scores`, while the normalised scores and the norm's z values do not. I keep that distinction by giving `mean` and `spread` an optional pointer that they hand on to AppendNumber. The two functions also fix the decimals, kMeanDecimals and kSpreadDecimals, so a call no longer states them beside a value whose kind already implies them. Both z values use `mean`, since they are written with kMeanDecimals now.

Take the default style with file "a.cry", stem "A", an empty SubjectInfo, zero for every score and zero ratings outside the scale. At present `who` is "a.cry,,,," and `tail` is ",A,0" plus the line end, so the first row is "a.cry,,,,1," followed by the concept's name, nine fields of "0", and then ",A,0" and CR LF. With the writer, `who` is "a.cry,,," and `tail` is "A,0", and the missing separators come from startField when the concept number and `tail` are written. The finished row is the same text.

The norm columns are where an omitted field would do the most harm. Suppose the three z values are 1.5, undefined and -2. Today the loop writes a separator each time and a number only when there is one, which gives ",1.5,,-2" after the tail. In the new loop the undefined value calls `empty`, which writes just the separator, so the result is again ",1.5,,-2". An undefined last factor leaves a trailing separator before the line end in both versions. The else branch matters, because without it the row would be one field short.

Nothing changes for callers. The signatures stay, including the defaults for the style and the norm that the benchmark and the tests rely on, and the batch still appends to its pending text. The cost is one flag test per field, which should be small beside converting the number. The writer keeps references to the output and the style, which is safe because it never outlives the function that received both.

A test should pin whole rows rather than fragments, since the risk lies in the joints. Useful cases are a default-style row with empty subject texts, an Excel-style row for the decimal separator ",", where fields are split by ";" and a zero mean reads "0,00", and rows with a norm whose last z is undefined. Comparing the number of fields in the header with the number in each row, with and without a norm, would also catch a column added to only one of them. I would run the existing table tests unchanged as well, because they should pass as they stand.

@@ -78,14 +78,59 @@
   out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
+// Writes rows field by field: the separator before every field but a row's
+// first, CR LF after its last. The tables' functions name their columns in order
+// and place no separator or line end themselves.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, const CsvStyle& style) : out_(out), style_(style) {}
+
+  void text(std::string_view value) {
+    startField();
+    AppendCsvField(out_, value, style_);
+  }
+  void integer(long long value) {
+    startField();
+    AppendInteger(out_, value);
+  }
+  // A mean or a standardised score.
+  void mean(double value, ShortestTexts* texts = nullptr) {
+    startField();
+    AppendNumber(out_, value, kMeanDecimals, style_, texts);
+  }
+  void spread(double value, ShortestTexts* texts = nullptr) {
+    startField();
+    AppendNumber(out_, value, kSpreadDecimals, style_, texts);
+  }
+  // A column without a figure in this row.
+  void empty() { startField(); }
+  // One or more fields that are already in their final form, separators between them.
+  void written(std::string_view fields) {
+    startField();
+    out_ += fields;
+  }
+  void endRow() {
+    out_ += "\r\n";
+    first_ = true;
+  }
+
+ private:
+  void startField() {
+    if (!first_) out_ += style_.separator;
+    first_ = false;
+  }
+
+  std::string& out_;
+  const CsvStyle& style_;
+  bool first_ = true;  // not told from out_, which may hold a byte-order mark or earlier rows
+};
+
 std::string Header(const std::vector<Column>& columns, const CsvStyle& style) {
   std::string out;
   if (style.excel) out += kByteOrderMark;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) out += style.separator;
-    out += columns[i].name;
-  }
-  out += "\r\n";
+  RowWriter csv(out, style);
+  for (const Column& column : columns) csv.written(column.name);
+  csv.endRow();
   return out;
 }
 
@@ -129,76 +174,60 @@
 void AppendSummaryCsvRows(std::string& out, std::string_view file, std::string_view stem, const SubjectInfo& subject,
                           const AnalysisResults& results, int ratingsOutsideScale, const CsvStyle& style,
                           const NormFiguresSet* norm) {
-  const char sep = style.separator;
   // The subject's part is the same on all 32 rows.
   std::string who;
-  AppendCsvField(who, file, style);
-  who += sep;
-  AppendCsvField(who, subject.Code, style);
-  who += sep;
-  AppendCsvField(who, subject.FullName, style);
-  who += sep;
-  AppendCsvField(who, subject.TestDate, style);
-  who += sep;
-  std::string tail(1, sep);
-  AppendCsvField(tail, stem, style);
-  tail += sep;
-  AppendInteger(tail, ratingsOutsideScale);
-  if (!norm) tail += "\r\n";
+  RowWriter whoFields(who, style);
+  whoFields.text(file);
+  whoFields.text(subject.Code);
+  whoFields.text(subject.FullName);
+  whoFields.text(subject.TestDate);
+  std::string tail;
+  RowWriter tailFields(tail, style);
+  tailFields.text(stem);
+  tailFields.integer(ratingsOutsideScale);
 
   ShortestTexts scores;
+  RowWriter csv(out, style);
   for (size_t c = 0; c < kConceptCount; ++c) {
-    out += who;
-    AppendInteger(out, ConceptNumber(c));
-    out += sep;
-    AppendCsvField(out, ConceptNames[c], style);
+    csv.written(who);
+    csv.integer(ConceptNumber(c));
+    csv.text(ConceptNames[c]);
     for (const FactorScore& score : results.FactorScores[c]) {
-      out += sep;
-      AppendNumber(out, score.Mean, kMeanDecimals, style, &scores);
-      out += sep;
-      AppendNumber(out, score.SD, kSpreadDecimals, style, &scores);
+      csv.mean(score.Mean, &scores);
+      csv.spread(score.SD, &scores);
     }
-    for (double z : results.NormalizedScores[c]) {
-      out += sep;
-      AppendNumber(out, z, kMeanDecimals, style);
+    for (double z : results.NormalizedScores[c]) csv.mean(z);
+    csv.written(tail);
+    if (norm) {
+      for (size_t f = 0; f < kFactorCount; ++f) {
+        const std::optional<double> z = SubjectNormZ(results, *norm, c, f);
+        if (z) {
+          csv.mean(*z);
+        } else {
+          csv.empty();
+        }
+      }
     }
-    out += tail;
-    if (!norm) continue;
-    for (size_t f = 0; f < kFactorCount; ++f) {
-      out += sep;
-      const std::optional<double> z = SubjectNormZ(results, *norm, c, f);
-      if (z) AppendNumber(out, *z, kMeanDecimals, style);
-    }
-    out += "\r\n";
+    csv.endRow();
   }
 }
 
 void AppendSubjectTableCsvRow(std::string& out, const SubjectRow& row, const CsvStyle& style) {
-  const char sep = style.separator;
-  for (const std::string* text : {&row.file, &row.outputName, &row.code, &row.name, &row.date}) {
-    AppendCsvField(out, *text, style);
-    out += sep;
-  }
+  RowWriter csv(out, style);
+  for (const std::string* text : {&row.file, &row.outputName, &row.code, &row.name, &row.date}) csv.text(*text);
   for (size_t pair = 0; pair < row.labels.size(); ++pair) {
-    AppendCsvField(out, row.labels[pair], style);
-    out += sep;
-    AppendCsvField(out, row.values[pair], style);
-    out += sep;
+    csv.text(row.labels[pair]);
+    csv.text(row.values[pair]);
   }
   for (size_t f = 0; f < kFactorCount; ++f) {
-    AppendNumber(out, row.factorMean[f], kMeanDecimals, style);
-    out += sep;
-    AppendNumber(out, row.factorSD[f], kSpreadDecimals, style);
-    out += sep;
-  }
-  AppendInteger(out, row.counts.WideSpreads);
-  out += sep;
-  AppendInteger(out, row.counts.ZeroSpreads);
-  out += sep;
-  AppendInteger(out, row.counts.UniformConcepts);
-  out += sep;
-  AppendInteger(out, row.counts.OutsideScale);
-  out += "\r\n";
+    csv.mean(row.factorMean[f]);
+    csv.spread(row.factorSD[f]);
+  }
+  csv.integer(row.counts.WideSpreads);
+  csv.integer(row.counts.ZeroSpreads);
+  csv.integer(row.counts.UniformConcepts);
+  csv.integer(row.counts.OutsideScale);
+  csv.endRow();
 }
 
 }  // namespace polvec::batch
